The drawn-car lighting tests only picture a car under shade that covers the road's full width, once well inside it and once well outside. A car drawn with the wrong side of the road's light, or with light that jumps at the shade's edge, would pass them. Draw the car on the sunny and the shaded side of a road shaded along one side, and expect the shaded one to be as clearly darker as today. Also draw it half way into the shade, including where the loop closes, and expect a brightness between sun and shade.

The fixture fills the light grid while it opens the world, and it decides which cells are shaded with one rule: `row >= ShadeFirstRow && row < ShadeEndRow`. The column takes no part in that rule, so each row is either wholly sunlit or wholly shaded. A test that wants its shade somewhere else has to rewrite the cells by hand.

The picture test built on this grid places the car at 4.5 nodes and at 12.5 nodes, both on the middle of the road. With two rows a node, those places lie well clear of the shade's edges at rows 20 and 32. The test therefore shows that the drawn car follows the grid along the road, but it says nothing about the position across the road or about a place between two kinds of cell.

That leaves a real gap. If the drawing took its light from the wrong column, both pictures would come out the same, because the columns of a row hold equal values. If it took the nearest row instead of blending two, both pictures would again be unchanged, because the neighbouring rows at 4.5 and at 12.5 hold equal values too. Checks on the computed light are probably made elsewhere in these tests, but only a drawn picture shows that the light reaches the car.

The first need is a way to say where the shade lies. I move the filling of the cells into a fixture method, `LayShade`, which takes a function of row and column. The world's opening calls it with the same row rule as today, so a test that does not call it gets the same grid. The method clears `values` and `samples` before it fills them, because it can now run a second time on a block that already holds cells.

A plain function pointer is enough for the parameter. The rules I need depend only on constants, so lambdas without captures convert to it, and neither a new header nor a template is needed. `world.currentPath` has to be set before the first call, because the method reaches the block through it, so that assignment moves ahead of the filling.

The second need is the comparison. The counting of car pixels, changed pixels and darker pixels sits inside the existing test. Copying it for each new picture would be clumsy, so I split it in two. `CompareDrawings` counts, and it checks what holds for any two pictures of the same car: equal sizes, more than 3000 car pixels and an outline that differs by less than a hundredth of them. `ExpectDrawnInShade` adds the checks that belong to full shade.

No existing bound becomes looser. More than a tenth of the car still has to change, more than 95 per cent of the changed pixels still have to be darker, and their sum in the shade still has to be below half of the sum in the sun. The size check and the car-size check stay fatal. Since a fatal assertion only leaves the function it stands in, `ExpectDrawnInShade` and the edge test wrap the comparison in `ASSERT_NO_FATAL_FAILURE`.

For the side of the road I shade the columns from `GridWidth / 2` upwards, which is the right half, and place the car 2.5 m to either side of the middle at 4.5 nodes. Cells are 1.25 m wide and start at the left edge, so 2.5 m to the right is 7.5 m from that edge, which falls between the middles of columns 5 and 6. The mirrored place falls between columns 1 and 2. Both places are at least a full cell from the change at column 4, so each picture is in pure sun or pure shade and the strict full-shade checks apply. Under the present row rule, both places at 4.5 nodes would be sunlit.

For the edge I shade every row from 20 to the last. This gives two edges with one grid: one at node 10, between rows 19 and 20, and one at node 0, where the last row meets the first because the road is a loop. At the seam a reading that held to row 0 instead of wrapping would find no shade at all, so this place tests the wrap as well as the blend.

At either edge the car stands half way between a sunlit row's middle and a shaded one's. The sunlit cell stores 0 and the shaded one 26, so the blended value is 13, and the level that `SetUpCarLighting` returns should be 13 / 25.5, about 0.51. I check that number before drawing. If the later brightness check fails, the test then tells whether the light or the drawing is wrong. The 26 gets a name, `ShadeDepth`, because the fixture and this expectation both depend on it.

The edge pictures get gentler checks than full shade does. I compare sunlit with edge and edge with shaded, and each time the summed brightness of the changed pixels has to fall. I do not ask for an exact middle, because colours are rounded to bytes, bright surfaces may clamp, and some parts of a car, such as its lamps, do not follow this light. A tighter figure would rest on details of the shading that these tests do not establish. A strict fall on both sides is still enough to catch a nearest-row lookup: it would draw the edge with the same light as one of the two neighbours, and the level check would fail as well.

I considered parametrised tests over a list of shade rules, but the side case and the edge case expect different things, so a shared body would need branches. Two short tests are easier to read. The two edges do expect the same thing, so they share a loop with a trace that names the node.

The new pictures rely on the car being seen alike wherever it stands. `DrawnCar` probably keeps the camera at a fixed offset from the car, since the present test already compares pictures taken 32 m apart and demands nearly the same outline. The new places are at most 50 m apart, so the same outline bound is reasonable for them. The comment at the top of the file and the one on the grid also need to change, since the shade is now the fixture's default and no longer the only layout.

@@ -2,8 +2,10 @@
 // software renderer in a private X server): the light at a car's place is
 // the grid's cells there (the middles of cells exactly, between them in
 // proportion, the edges held and the rows wrapping), a car in a shaded
-// cell is drawn darker than the same car in the sun, and a car with no
-// grid under it takes the camera's light.
+// cell is drawn darker than the same car in the sun (the shade across the
+// whole road or along one side of it) and between the two at the shade's
+// edge, the loop's seam included, and a car with no grid under it takes
+// the camera's light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,12 @@
 // (the grid's rows wrap from the last to the first).
 constexpr int RoadNodes = 30;
 constexpr double NodeSpacing = 4.0, HalfRoad = 5.0;
-// The grid: 8 cells across, 2 rows a node; nodes 10 to 15 lie in shade.
+// The grid: 8 cells across, 2 rows a node; nodes 10 to 15 lie in shade
+// unless a test lays the shade elsewhere.
 constexpr int GridWidth = 8, RowsPerNode = 2;
 constexpr int ShadeFirstRow = 20, ShadeEndRow = 32;
+// The shade a shaded cell stores; from 25.5 on no sun reaches the place.
+constexpr uint8_t ShadeDepth = 26;
 // The light a cell holds: half the light round it (sun and sky in the
 // sun, the sky's alone in the shade), and the sun's colour as the camera's
 // light gives it.
@@ -100,18 +105,28 @@
         path.nodeCount = RoadNodes;
         LightMapBlock& block = path.lightMaps.emplace_back();
         block.a = GridWidth, block.b = RoadNodes * RowsPerNode;
+        world.currentPath = &path;
+        LayShade([](int row, int) { return row >= ShadeFirstRow && row < ShadeEndRow; });
+    }
+
+    // Fills the current path's grid anew: the cells inShade answers true
+    // for lie in shade, the others in the sun.
+    void LayShade(bool (*inShade)(int row, int column))
+    {
+        LightMapBlock& block = world.currentPath->lightMaps[0];
+        block.values.clear();
+        block.samples.clear();
         for (int row = 0; row < block.b; row++)
             for (int column = 0; column < block.a; column++) {
-                const bool shaded = row >= ShadeFirstRow && row < ShadeEndRow;
+                const bool shaded = inShade(row, column);
                 const uint8_t* around = shaded ? ShadeAround : SunAround;
                 block.values.push_back(uint32_t(around[0]) | uint32_t(around[1]) << 8 | uint32_t(around[2]) << 16);
                 for (int a = 0; a < 3; a++)
                     block.samples.push_back(uint8_t(std::lround(127 + 127 * SunTowards[a])));
-                block.samples.push_back(shaded ? 26 : 0);
+                block.samples.push_back(shaded ? ShadeDepth : 0);
                 block.samples.insert(block.samples.end(), SunColourBytes, SunColourBytes + 3);
                 block.samples.push_back(0);
             }
-        world.currentPath = &path;
     }
 
     // The car on the road `along` nodes from the first and `across` metres
@@ -183,6 +198,52 @@
 };
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// Two drawings of the car compared: the pixels that are the car's in both
+// and those that are in one alone; of the first kind, those that changed,
+// those that got darker and the changed ones' brightness in each drawing.
+struct DrawingChange {
+    int car = 0, differentShape = 0, changed = 0, darker = 0;
+    int64_t sumFirst = 0, sumSecond = 0;
+};
+
+// Counts the change between two drawings of the same car seen alike: the
+// same pixels are the car's.
+void CompareDrawings(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, DrawingChange& change)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        const bool a = first[i] != Background, b = second[i] != Background;
+        change.differentShape += a != b;
+        if (!a || !b)
+            continue;
+        change.car++;
+        if (first[i] == second[i])
+            continue;
+        change.changed++;
+        change.sumFirst += Brightness(first[i]);
+        change.sumSecond += Brightness(second[i]);
+        change.darker += Brightness(second[i]) < Brightness(first[i]);
+    }
+    ASSERT_GT(change.car, 3000);
+    EXPECT_LT(change.differentShape, change.car / 100);
+}
+
+// The car's lit surfaces change with the light (its lamps, tyres and
+// mirror-like paint do not), and where they change they are darker in the
+// shade.
+void ExpectDrawnInShade(const std::vector<uint32_t>& sunlit, const std::vector<uint32_t>& shaded)
+{
+    DrawingChange change;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawings(sunlit, shaded, change));
+    EXPECT_GT(change.changed, change.car / 10);
+    EXPECT_GT(change.darker, change.changed * 95 / 100);
+    // The light round the car in the shade is 0.4 of the sun's 1.0, and
+    // the sun's own light does not reach it.
+    EXPECT_LT(change.sumSecond, change.sumFirst / 2)
+        << "sun " << change.sumFirst / std::max(change.changed, 1) << " shade "
+        << change.sumSecond / std::max(change.changed, 1) << " over " << change.changed << " of " << change.car;
+}
 
 TEST_F(CarLightingGlTest, TheLightAtTheCarsPlaceIsTheGridsCellsThere)
 {
@@ -275,33 +336,7 @@
     const std::vector<uint32_t> sunlit = DrawnCar();
     PlaceCar(12.5, 0);
     const std::vector<uint32_t> shaded = DrawnCar();
-    ASSERT_EQ(sunlit.size(), shaded.size());
-    // The same car seen alike: the same pixels are the car's. Its lit
-    // surfaces change with the light (its lamps, tyres and mirror-like
-    // paint do not), and where they change they are darker in the shade.
-    int car = 0, changed = 0, darker = 0, differentShape = 0;
-    int64_t sumSun = 0, sumShade = 0;
-    for (size_t i = 0; i < sunlit.size(); i++) {
-        const bool a = sunlit[i] != Background, b = shaded[i] != Background;
-        differentShape += a != b;
-        if (!a || !b)
-            continue;
-        car++;
-        if (sunlit[i] == shaded[i])
-            continue;
-        changed++;
-        sumSun += Brightness(sunlit[i]);
-        sumShade += Brightness(shaded[i]);
-        darker += Brightness(shaded[i]) < Brightness(sunlit[i]);
-    }
-    ASSERT_GT(car, 3000);
-    EXPECT_LT(differentShape, car / 100);
-    EXPECT_GT(changed, car / 10);
-    EXPECT_GT(darker, changed * 95 / 100);
-    // The light round the car in the shade is 0.4 of the sun's 1.0, and
-    // the sun's own light does not reach it.
-    EXPECT_LT(sumShade, sumSun / 2) << "sun " << sumSun / std::max(changed, 1) << " shade "
-                                    << sumShade / std::max(changed, 1) << " over " << changed << " of " << car;
+    ExpectDrawnInShade(sunlit, shaded);
 }
 
 TEST_F(CarLightingGlTest, ACarWithNoGridUnderItTakesTheCamerasLight)
@@ -330,4 +365,40 @@
     EXPECT_EQ(DrawnCar(), offPath);
 }
 
+// The right half of the road in shade along its whole length: the side the
+// car is on decides its light.
+TEST_F(CarLightingGlTest, ACarOnTheShadedSideOfTheRoadIsDrawnDarker)
+{
+    LayShade([](int, int column) { return column >= GridWidth / 2; });
+    PlaceCar(4.5, -HalfRoad / 2);
+    const std::vector<uint32_t> sunlit = DrawnCar();
+    PlaceCar(4.5, HalfRoad / 2);
+    const std::vector<uint32_t> shaded = DrawnCar();
+    ExpectDrawnInShade(sunlit, shaded);
+}
+
+TEST_F(CarLightingGlTest, ACarAtTheEdgeOfTheShadeIsDrawnBetweenSunAndShade)
+{
+    // Shade up to the last row: one edge where it begins, the other at the
+    // loop's seam, where the last row meets the sunlit first.
+    LayShade([](int row, int) { return row >= ShadeFirstRow; });
+    PlaceCar(4.5, 0);
+    const std::vector<uint32_t> sunlit = DrawnCar();
+    PlaceCar(12.5, 0);
+    const std::vector<uint32_t> shaded = DrawnCar();
+    for (double edge : {double(ShadeFirstRow) / RowsPerNode, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "the edge at node " << edge);
+        // Half way between a sunlit row's middle and a shaded one's.
+        PlaceCar(edge, 0);
+        LightMappedSetup light;
+        EXPECT_NEAR(SetUpCarLighting(*car, light), ShadeDepth / 2.0 / 25.5, 1e-4);
+        const std::vector<uint32_t> atEdge = DrawnCar();
+        DrawingChange fromSun, toShade;
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(sunlit, atEdge, fromSun));
+        EXPECT_LT(fromSun.sumSecond, fromSun.sumFirst) << "darker than in the sun";
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(atEdge, shaded, toShade));
+        EXPECT_LT(toShade.sumSecond, toShade.sumFirst) << "brighter than in the shade";
+    }
+}
+
 } // namespace
